In the Charge bar, the code that changes the selected atom's charge takes a bare true or false to choose between stepping the charge and setting it, so a call does not show which one it means. The − and + buttons also repeat the same setup. Make each call state its operation and define the step buttons' shared setup once, with button texts, tooltips, object names and behaviour unchanged.

changeAtomCharge does two jobs behind its bump parameter. With bump true it passes value to bumpSelectedCharge, and with bump false it passes value to setSelectedCharge. The function needs a three-line comment to explain this, and the callers carry no explanation at all: changeAtomCharge(bar, false, n) in a preset and changeAtomCharge(bar, true, -1) in the minus button look almost alike. Writing the wrong literal still compiles. For example, changeAtomCharge(bar, false, 1) in the plus button would set the charge to 1 instead of adding 1, which goes unnoticed when the atom starts at 0.

Both engine methods have the same signature: each takes a const Json& and returns bool. So I can replace the flag with a pointer to the Engine member function, and each call then names setSelectedCharge or bumpSelectedCharge directly. The conditional inside the attempt lambda disappears. Splitting the function into two would also give clear names, but it would duplicate the attempt call, the changed variable and the "Select an atom first" message. A std::function would work too, but it is more general than a choice between two methods of one class needs.

The minus and plus buttons share a second piece of repetition: each calls bar.add with a click handler that bumps the charge, keeps the returned pointer in a local, and uses it once to set an object name. I move that into a small helper that takes the glyph, tooltip, step and object name. The two calls stay where they are, because the read-out is added between them and the row follows the order of the calls. The presets keep their own bar.add call, since they set a value and also pass a lit predicate, which the step buttons do not have.

Take the plus button on an atom with charge 2. At present the click passes true and 1, the conditional picks bumpSelectedCharge(1), and the charge should become 3. In the new form the click passes &Engine::bumpSelectedCharge and 1, which makes the same engine call. For the preset with n equal to -2, both forms call setSelectedCharge(-2). The int still converts implicitly to Json at the call, because the member pointer's parameter type is const Json&. The failure path is also the same: changed starts as false, so a refused call, or one that returns false, still emits the hint.

The object names chargeDown and chargeUp have to survive exactly, because tests or style rules probably look the buttons up by them. A test should find both buttons by name, click each with an atom selected, and check that the charge moves by -1 and +1. It should also click a preset twice and check that the charge stays at the preset value, which tells setting apart from stepping. Finally, with nothing selected, a click should emit "Select an atom first".

@@ -32,16 +32,22 @@
 }
 
 // Changes the selected atom's charge; says so when no atom is selected.
-void changeAtomCharge(OptionsBar& bar, bool bump, int value) {
-    // With bump set, value is added to the selected atom's charge; otherwise the charge is set to
-    // value. changed stays false unless the engine call reports a change, and a false result shows
-    // the hint.
+void changeAtomCharge(OptionsBar& bar, bool (Engine::*change)(const Json&), int value) {
+    // change is the engine call that takes value. changed stays false unless that call reports a
+    // change, and a false result shows the hint.
     Engine& engine = bar.engine();
     bool changed = false;
-    bar.attempt([&] {
-        changed = bump ? engine.bumpSelectedCharge(value) : engine.setSelectedCharge(value);
-    });
+    bar.attempt([&] { changed = (engine.*change)(value); });
     if (!changed) Q_EMIT bar.message(QStringLiteral("Select an atom first"));
+}
+
+// A button that adds delta to the selected atom's charge.
+void addChargeStep(OptionsBar& bar, const char* glyph, const char* tip, int delta,
+                   const char* objectName) {
+    QToolButton* button =
+        bar.add(QString::fromUtf8(glyph), QString::fromUtf8(tip),
+                [&bar, delta] { changeAtomCharge(bar, &Engine::bumpSelectedCharge, delta); });
+    button->setObjectName(QString::fromUtf8(objectName));
 }
 
 } // namespace
@@ -67,7 +73,7 @@
         const int n = q;
         bar.add(
             QString::fromUtf8(label), QStringLiteral("Set the selected atom's charge"),
-            [&bar, n] { changeAtomCharge(bar, false, n); },
+            [&bar, n] { changeAtomCharge(bar, &Engine::setSelectedCharge, n); },
             [n](const EngineState& st) {
                 const SelectionStyle& sel = st.selection.style;
                 // An atom with no charge set compares unequal to every value, so even the 0 button
@@ -75,9 +81,7 @@
                 return sel.kind == SelectionStyle::Kind::Atom && sel.charge == n;
             });
     }
-    QToolButton* down = bar.add(QStringLiteral("−"), QStringLiteral("Charge − 1"),
-                                [&bar] { changeAtomCharge(bar, true, -1); });
-    down->setObjectName(QStringLiteral("chargeDown"));
+    addChargeStep(bar, "−", "Charge − 1", -1, "chargeDown");
     // The read-out sits between the − and + buttons. A readout updates it on each refresh, so it
     // has no lit predicate.
     auto* value = new QLabel(&bar);
@@ -87,9 +91,7 @@
     bar.addWidget(value);
     bar.addReadout(
         [value](const EngineState& st) { value->setText(atomChargeText(st.selection.style)); });
-    QToolButton* up = bar.add(QStringLiteral("+"), QStringLiteral("Charge + 1"),
-                              [&bar] { changeAtomCharge(bar, true, 1); });
-    up->setObjectName(QStringLiteral("chargeUp"));
+    addChargeStep(bar, "+", "Charge + 1", 1, "chargeUp");
     // An empty group adds a separator with no caption.
     bar.group(QString());
     for (const ThemeStepper& size : chargeSteppers()) {
